The tests for the "GameCommon" class leave several promises of its interface unchecked. Of the three configuration actions only the sleep one runs, and no case asks the installed lookup for a key it does not know. The jump helper, instruction replacement and direct configuration lookup have no test. The timer and rack-up tests miss short steps, setting the time again, and a result that changes during a count.

Please cover these cases and confirm that each row of the game's table is the one found by id. Existing checks must stay, because programs depend on this behaviour.

The configuration test has a plural name, ConfigurationActionsBecomeTheGeneralActionWithTheValue, but it calls only SM_GconfSleep. The game has two more actions of this kind, SM_GconfSwatch and SM_GconfAnimwatch, which take the same SM_ConfItem_Params. If one of them switched to the wrong general action, this test would still pass.

Its case table is also narrow. Both cases use the key "wait_ms", once without a confInt and once with ConfWithOneKey installed, and they expect 0 and 1500. ConfWithOneKey exists to tell a known key from an unknown one, yet no case passes an unknown key. An action that ignored its key and always asked for the same one would satisfy both cases.

I therefore put the key into the case table and add "other_ms" with the lookup installed. The expected value is 0, because the case without a confInt already shows that the sleep action's fallback is 0, and the lookup hands that fallback back. The new case runs directly after the one that yields 1500, so a value left over in the context's params would show up as 1500 instead of 0.

The other two actions need an execution context with the general actions registered, and so do the jump helpers. Today that setup sits inside the one test, with PSM_ExeContextFree as its last statement. A failing ASSERT_EQ in the loop returns before that call and leaves the context unfreed. Copying the setup into three more tests would spread that weakness, so I move it to a fixture derived from GameCommonTest.

The fixture registers "SLEEP" with RecordSleep, and "SPLINEWATCH" and "ANIMWATCH" with SM_Nop, all with a params size of 64 as the present test uses for sleep. The rows must be added before PSM_ExeContextInit, because the context probably sizes its params buffer from the set at that moment. TearDown frees the context only when its initialisation succeeded, and it does so before the base class shuts the set down, since the context points at that set.

For the two watch actions I check that PSM_AGAIN comes back and that the current action has the id of the matching wait, 81 or 90. An empty key must give PSM_NEXT, as it does for sleep. I do not read their params as an int, because the layout of those params belongs to the general wait actions. The sleep recorder remains the place where the value itself is checked.

GameReplaceInstruction is documented to copy the parameter bytes it receives. The test passes a local holding 250, overwrites that local with 999, and only then runs the action. A copy yields 250, while a kept pointer would yield 999. A second replacement with 40 must then yield 40, which shows that a later instruction takes over from an earlier one.

GameJump promises -1 without a context or a label, and otherwise PSM_AGAIN with "GOTO" as the current instruction. I check both refusals, then jump to "GAME_OVER" and compare both the action id and the label in ctx_.instrParams. Checking the id alone would accept a jump to the wrong label. The 64-byte params size of the fixture's rows should leave room for a label, which is 64 characters long.

GameConfInt gets a small test with a fallback of 7. The sleep cases cannot show that the caller's own fallback is returned, because their fallback is 0, and a function that returned a fixed 0 would look the same. With 7, the three results are 7 without a lookup, 1500 for the known key and 7 for the unknown one.

The table test looks up only PSM_ACT_SOUND_PLAY by id and compares its handler. A row shadowed by another action with the same id would go unnoticed if it were any other row. A loop over the 85 rows now compares the name and handler found by id with the table. I keep the separate sound check, since that action is a deliberate replacement and deserves its own line.

The timer's comment says that a paused step leaves the displayed 148 alone, but after that step the test looks only at ms. I add the tenths check there. A new timer test takes ten steps of 16 ms off 10 s, which must leave 9840 ms, shown as 98. A timer that rounded to tenths after each step would drift away from that. A further 9790 ms leaves 50 ms, which is shown as 0 because the fraction is dropped.

The same test then sets the time to 3 s and takes one step of 150 ms, so 2850 ms and 28 tenths must remain. That separates starting over from adding to the 50 ms still left, which would give 2900 ms. I stop short of asserting what a further step does at 50 ms with 0 tenths displayed, because the interface only says that a timer which has run out no longer counts.

For the rack-up counters, the target belongs to the first call. The present test never changes the award after that call, so it cannot tell a stored target from one read again at each step. I set the award to 90 once the first step has taken 40. At progress 0.5 the stored target still gives 20, where a fresh read would give 45. At 0.75 the count must be 30 with a result of 0, so it is not reported as finished early.

The counters also need to be independent. After the tickets step the coins and floors must still show 0, which requires a GameRackupReset at the start so that earlier tests cannot influence the check. The final reset is checked on all three counters rather than on the tickets alone. By then the floors have shown 70, so a reset that cleared only the tickets would fail. The file's opening comment gains the jump helpers, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// The "GameCommon" class, its configuration actions and the game timer and rack-up counters.
+// The "GameCommon" class, its configuration actions and jump helpers, and the game timer and
+// rack-up counters.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,6 +39,46 @@
     GameGetServices()->confInt = nullptr;
     GameStateMachinesShutdown();
   }
+};
+
+// Adds the general actions that the configuration actions turn into, and a context without a
+// program in which a test calls handlers by hand.
+class GameActionTest : public GameCommonTest {
+ protected:
+  void SetUp() override {
+    GameCommonTest::SetUp();
+    if (HasFatalFailure()) return;
+    const struct {
+      uint32_t id;
+      const char* name;
+      PSM_ActionHandler handler;
+    } rows[] = {{PSM_ACT_SLEEP, "SLEEP", RecordSleep},
+                {PSM_ACT_SPLINEWATCH, "SPLINEWATCH", SM_Nop},
+                {PSM_ACT_ANIMWATCH, "ANIMWATCH", SM_Nop}};
+    // The rows go in before the context is made, so that it knows their params size.
+    for (const auto& row : rows) {
+      PSM_Action action;
+      ASSERT_EQ(0, PSM_ActionInit(&action, row.id, row.name, "int", 64, row.handler, nullptr));
+      ASSERT_EQ(0, PSM_StateMachineAddActions(GameCommonSet(), &action, 1));
+    }
+    ASSERT_EQ(0, PSM_ExeContextInit(&ctx_, GameCommonSet(), nullptr, nullptr, nullptr, nullptr));
+    ctxReady_ = true;
+  }
+  // The context points at the set, so it goes first.
+  void TearDown() override {
+    if (ctxReady_) PSM_ExeContextFree(&ctx_);
+    GameCommonTest::TearDown();
+  }
+  // Runs the current action by hand, as no executor loop is running here, and returns what
+  // RecordSleep kept. The old result is cleared first, so a handler that records nothing gives -1.
+  int RunCurrentAction() {
+    gSleepValue = -1;
+    int32_t slice = 0;
+    ctx_.action->handler(&ctx_, nullptr, ctx_.instrParams, 0, 0, &slice);
+    return gSleepValue;
+  }
+  PSM_ExeContext ctx_ = {};
+  bool ctxReady_ = false;
 };
 
 TEST_F(GameCommonTest, TableHoldsTheGameActionsOnTopOfTheGeneralOnes) {
@@ -65,43 +106,87 @@
   PSM_Action* sound = PSM_StateMachineFindActionById(set, PSM_ACT_SOUND_PLAY);
   ASSERT_NE(nullptr, sound);
   EXPECT_EQ(reinterpret_cast<void*>(SM_GameSoundPlay), reinterpret_cast<void*>(sound->handler));
+  // The same holds for each row: the lookup by id ends at the action that the table names.
+  for (int i = 0; i < count; i++) {
+    PSM_Action* found = PSM_StateMachineFindActionById(set, rows[i].id);
+    ASSERT_NE(nullptr, found) << rows[i].name;
+    EXPECT_STREQ(rows[i].name, found->name);
+    EXPECT_TRUE(found->handler == rows[i].handler) << rows[i].name;
+  }
   EXPECT_NE(nullptr, PSM_StateMachineFindAction(set, "GOTO"));
 }
 
-TEST_F(GameCommonTest, ConfigurationActionsBecomeTheGeneralActionWithTheValue) {
-  PSM_Action sleep;
-  ASSERT_EQ(0, PSM_ActionInit(&sleep, PSM_ACT_SLEEP, "SLEEP", "int", 64, RecordSleep, nullptr));
-  // Registers the recorder under the sleep id, so the action that the configuration step looks up
-  // in this class runs RecordSleep.
-  ASSERT_EQ(0, PSM_StateMachineAddActions(GameCommonSet(), &sleep, 1));
-  PSM_ExeContext ctx;
-  ASSERT_EQ(0, PSM_ExeContextInit(&ctx, GameCommonSet(), nullptr, nullptr, nullptr, nullptr));
-  SM_ConfItem_Params p = {};
-  strcpy(p.key, "wait_ms");
+TEST_F(GameActionTest, ConfigurationActionsBecomeTheGeneralActionWithTheValue) {
   struct Case {
+    const char* key;
     bool conf;
-    // With no confInt installed the value falls back to 0; with the one-key lookup it is 1500.
+    // With no confInt installed, or for a key the lookup does not know, the value falls back to 0;
+    // the one-key lookup gives 1500 for "wait_ms".
     int expected;
-  } cases[] = {{false, 0}, {true, 1500}};
+  } cases[] = {{"wait_ms", false, 0}, {"wait_ms", true, 1500}, {"other_ms", true, 0}};
   for (const Case& c : cases) {
+    SM_ConfItem_Params p = {};
+    strcpy(p.key, c.key);
     GameGetServices()->confInt = c.conf ? ConfWithOneKey : nullptr;
     // PSM_AGAIN means the context now holds another action to run: the handler has switched
-    // ctx.action to the sleep action and left the value in ctx.instrParams.
-    ASSERT_EQ(PSM_AGAIN, SM_GconfSleep(&ctx, nullptr, &p, 0, 0, nullptr));
-    ASSERT_NE(nullptr, ctx.action);
-    EXPECT_EQ(28u, ctx.action->id);
-    // Clears the result of the previous case, so a handler that records nothing cannot pass on an
-    // old value.
-    gSleepValue = -1;
-    int32_t slice = 0;
-    // Runs the switched action by hand, as no executor loop is running here.
-    ctx.action->handler(&ctx, nullptr, ctx.instrParams, 0, 0, &slice);
-    EXPECT_EQ(c.expected, gSleepValue);
+    // ctx_.action to the sleep action and left the value in ctx_.instrParams.
+    ASSERT_EQ(PSM_AGAIN, SM_GconfSleep(&ctx_, nullptr, &p, 0, 0, nullptr));
+    ASSERT_NE(nullptr, ctx_.action);
+    EXPECT_EQ(28u, ctx_.action->id);
+    EXPECT_EQ(c.expected, RunCurrentAction()) << c.key;
   }
   // No key name: the action moves on.
   SM_ConfItem_Params empty = {};
-  EXPECT_EQ(PSM_NEXT, SM_GconfSleep(&ctx, nullptr, &empty, 0, 0, nullptr));
-  PSM_ExeContextFree(&ctx);
+  EXPECT_EQ(PSM_NEXT, SM_GconfSleep(&ctx_, nullptr, &empty, 0, 0, nullptr));
+}
+
+TEST_F(GameActionTest, WatchActionsBecomeTheirGeneralWait) {
+  GameGetServices()->confInt = ConfWithOneKey;
+  const struct {
+    PSM_ActionHandler handler;
+    uint32_t id;
+  } cases[] = {{SM_GconfSwatch, PSM_ACT_SPLINEWATCH}, {SM_GconfAnimwatch, PSM_ACT_ANIMWATCH}};
+  for (const auto& c : cases) {
+    SM_ConfItem_Params p = {};
+    EXPECT_EQ(PSM_NEXT, c.handler(&ctx_, nullptr, &p, 0, 0, nullptr)) << c.id;
+    strcpy(p.key, "wait_ms");
+    ASSERT_EQ(PSM_AGAIN, c.handler(&ctx_, nullptr, &p, 0, 0, nullptr)) << c.id;
+    ASSERT_NE(nullptr, ctx_.action);
+    EXPECT_EQ(c.id, ctx_.action->id);
+  }
+}
+
+TEST_F(GameActionTest, ReplacedInstructionKeepsItsOwnCopyOfTheParams) {
+  int32_t value = 250;
+  ASSERT_EQ(PSM_AGAIN,
+            GameReplaceInstruction(&ctx_, PSM_ACT_SLEEP, "SLEEP", &value, sizeof(value)));
+  // A kept pointer would hand 999 to the action.
+  value = 999;
+  ASSERT_NE(nullptr, ctx_.action);
+  EXPECT_EQ(250, RunCurrentAction());
+  value = 40;
+  ASSERT_EQ(PSM_AGAIN,
+            GameReplaceInstruction(&ctx_, PSM_ACT_SLEEP, "SLEEP", &value, sizeof(value)));
+  EXPECT_EQ(40, RunCurrentAction());
+}
+
+TEST_F(GameActionTest, JumpMakesGotoWithTheLabelCurrent) {
+  EXPECT_EQ(-1, GameJump(nullptr, "GAME_OVER"));
+  EXPECT_EQ(-1, GameJump(&ctx_, nullptr));
+  ASSERT_EQ(PSM_AGAIN, GameJump(&ctx_, "GAME_OVER"));
+  ASSERT_NE(nullptr, ctx_.action);
+  EXPECT_EQ(uint32_t{PSM_ACT_GOTO}, ctx_.action->id);
+  ASSERT_NE(nullptr, ctx_.instrParams);
+  EXPECT_STREQ("GAME_OVER", static_cast<const char*>(ctx_.instrParams));
+}
+
+// A fallback other than 0 shows that it is the caller's own that comes back.
+TEST_F(GameCommonTest, ConfIntGivesTheCallersFallbackForAnUnknownKey) {
+  GameGetServices()->confInt = nullptr;
+  EXPECT_EQ(7, GameConfInt("wait_ms", 7));
+  GameGetServices()->confInt = ConfWithOneKey;
+  EXPECT_EQ(1500, GameConfInt("wait_ms", 7));
+  EXPECT_EQ(7, GameConfInt("other_ms", 7));
 }
 
 // The time is kept in milliseconds and shown in whole tenths with the fraction dropped. 10 s less
@@ -118,6 +203,7 @@
   EXPECT_EQ(148, GameTimerGet()->tenths);
   GameTimerStep(1000.0f);
   EXPECT_FLOAT_EQ(14850.0f, GameTimerGet()->ms);
+  EXPECT_EQ(148, GameTimerGet()->tenths);
   SM_TimerUnpause(nullptr, nullptr, nullptr, 0, 0, nullptr);
   GameTimerStep(1000.0f);
   EXPECT_EQ(138, GameTimerGet()->tenths);
@@ -127,20 +213,50 @@
   EXPECT_EQ(0.0f, GameTimerGet()->ms);
 }
 
+// Steps shorter than a tenth add up: ten of 16 ms take 160 ms off 10 s, which leaves 9840 ms, shown
+// as 98. The last 50 ms are shown as 0. A time set again replaces what was left: 3 s less 150 ms is
+// 2850 ms, shown as 28.
+TEST(GameTimerTest, ShortStepsAddUpAndANewTimeStartsOver) {
+  int32_t seconds = 10;
+  SM_TimerSetMaxTime(nullptr, nullptr, &seconds, 0, 0, nullptr);
+  for (int i = 0; i < 10; i++) GameTimerStep(16.0f);
+  EXPECT_FLOAT_EQ(9840.0f, GameTimerGet()->ms);
+  EXPECT_EQ(98, GameTimerGet()->tenths);
+  GameTimerStep(9790.0f);
+  EXPECT_FLOAT_EQ(50.0f, GameTimerGet()->ms);
+  EXPECT_EQ(0, GameTimerGet()->tenths);
+  seconds = 3;
+  SM_TimerSetMaxTime(nullptr, nullptr, &seconds, 0, 0, nullptr);
+  GameTimerStep(150.0f);
+  EXPECT_FLOAT_EQ(2850.0f, GameTimerGet()->ms);
+  EXPECT_EQ(28, GameTimerGet()->tenths);
+}
+
 TEST(GameRackupTest, CountersRunToTheirTargets) {
+  GameRackupReset();
   GameRecordReset();
   GameGetRecord()->award = 40;
   RunnerShared()->floorReached = 30;
   EXPECT_EQ(0, GameRackupStep(RACKUP_TICKETS, 0, 0.0f));
+  EXPECT_EQ(40, GameRackupGet(RACKUP_TICKETS)->target);
+  // The first step has taken the target, so an award that changes during the count is not followed.
+  GameGetRecord()->award = 90;
   EXPECT_EQ(0, GameRackupStep(RACKUP_TICKETS, 1, 0.5f));
   EXPECT_EQ(20, GameRackupGet(RACKUP_TICKETS)->shown);
+  EXPECT_EQ(0, GameRackupStep(RACKUP_TICKETS, 2, 0.75f));
+  EXPECT_EQ(30, GameRackupGet(RACKUP_TICKETS)->shown);
+  // Counting the tickets leaves the other two counters alone.
+  EXPECT_EQ(0, GameRackupGet(RACKUP_COINS)->shown);
+  EXPECT_EQ(0, GameRackupGet(RACKUP_FLOORS)->shown);
   EXPECT_EQ(1, GameRackupStep(RACKUP_TICKETS, 2, 1.7f));
   EXPECT_EQ(40, GameRackupGet(RACKUP_TICKETS)->shown);
   EXPECT_EQ(1, GameRackupStep(RACKUP_FLOORS, 0, 1.0f));
   // With floor 30 reached the target is 70, which is 100 less 30, not the floor number itself.
   EXPECT_EQ(70, GameRackupGet(RACKUP_FLOORS)->shown);
   GameRackupReset();
-  EXPECT_EQ(0, GameRackupGet(RACKUP_TICKETS)->shown);
+  for (int which : {RACKUP_TICKETS, RACKUP_COINS, RACKUP_FLOORS}) {
+    EXPECT_EQ(0, GameRackupGet(which)->shown) << which;
+  }
 }
 
 }  // namespace
